A profile answer is only partly carried into ProfileResult. The record has members for a playlist's peak rating, peak tier and division, rating deltas and percentile, for lifetime statistics, per-playlist averages, the best rank text, the player id, the current season and the last update. Parsing an answer leaves them all at their defaults, even when the service sends them. Please fill them from answer members of the same names, so that callers can show them. Missing or wrongly typed values should stay harmless, as they are today, and absent lifetime statistics must remain distinguishable from zeros.

ProfileResult and PlaylistRank declare more than the parser fills. In rank_from the last value read is mmr, and then the rank is returned, so peak_mmr, peak_tier_id, peak_div_id, delta_up, delta_down and rank_percentile keep the zeros from their declarations. At the top level, the parser ends with the season rewards and never touches lifetime, averages, best, player_id, current_season or last_updated.

The effect is that a caller cannot tell "the service did not say" from "we did not look". A rank with a peak_mmr of 0 looks like a player without a peak, although the answer may have held one. The client passes the response body straight to profile_from_answer, so this function is the place where the data gets lost, and it is the right place to pick it up.

The JSON names need a decision. Every member that the parser reads into a rank today has the same name as the struct field, such as tier_id, win_streak_type and mmr, and the season rewards follow the same pattern. I therefore read the new values under their field names. The service probably uses those names too, but that still has to be checked against a real answer. If a name differs, the cost is small, because the field keeps the default it has now.

For the types, I follow the rules already in place. Counts and ids go through read_integer. The peak goes through read_rating, because it is a rating just like mmr and showing the two side by side with different rounding would look wrong. The deltas are distances between ratings, so they get the same rounding. A peak of 1101.5 becomes 1102, in line with the documented case of 1034.5 becoming 1035.

The percentile, the per-game averages and the ratios are doubles, and neither of those two helpers suits them, since both return a 64-bit integer. A goal average of 1.8 would turn into 2 or 1. I need one more small helper that returns the number with its fraction and gives 0.0 for a missing or non-numeric member. It has the same shape as read_rating, only without the rounding step.

The averages section raises a question of structure. PlaylistAverages has a playlist_id and a playlist_name, just as PlaylistRank does, and the map is keyed by the playlist id in both cases. The rules for finding them sit inside rank_from: the entry's own numeric playlist_id wins over its key, a key that is no number gives 0, and a built-in name takes precedence over the one in the answer. Averages must follow the same rules, or one playlist could appear under two ids or two names in a single result.

I could copy those lines into a second function, but then the two copies could drift apart. Instead I move the id rule and the name rule into two small functions and let both kinds of entry call them. The expressions and their order stay the same, so ranks resolve as they do now. The name function returns a std::string, so the built-in string_view is converted explicitly there.

The loop over ranks has the same problem. It builds an entry, takes its id, and uses insert_or_assign so that a later entry replaces an earlier one with the same id. I turn it into a template that takes the section name and the function that builds one entry. Entry is deduced from the function pointer, so the two calls stay short. A missing section, or one that is not an object, gives an empty map, which is also what ranks ends up with today in that case.

Lifetime needs different treatment, because it is a std::optional. I set it only when the answer holds an object under that name. Filling it unconditionally would be simpler, but a player with no statistics would then look like one with zero wins and zero goals. An empty object still produces a LifetimeStats with zeros, since the service did send the section. LifetimeStats also has its own season_reward_level and season_reward_wins. I read those from the lifetime object itself and do not copy the top-level values into it, so each section reports only what it contained.

For last_updated, read_text already returns an optional string, so the result can be assigned as it is, and a null or a number leaves it unset. The field best is a plain string and becomes empty when no text is there. A player_id sent as text, for instance "77", gives 0, because read_integer does not parse strings. That matches how the other integer members behave, and I see no reason to be more lenient for one field.

As an example, take an answer whose ranks hold, under key "99", an mmr of 1034.5, a peak_mmr of 1101.5, a delta_up of 12.4 and a rank_percentile of 87.3. Today the rank has mmr 1035 while peak_mmr, delta_up and rank_percentile are all 0. With the new reads, mmr is still 1035, peak_mmr is 1102, delta_up is 12 and rank_percentile is 87.3.

If the same answer also has averages with key "99", a rating of 1034.5, 210 matches and avg_goals_per_game of 1.8, the averages map is empty today. Afterwards it has one entry under id 99 with rating 1035, matches 210 and the average 1.8, and its remaining figures are 0. A lifetime object with wins of 512 is ignored now, and afterwards gives a LifetimeStats whose wins are 512 and whose other fields are zero.

No new way to fail comes in. Each new value goes through a helper with a default or stays unset, so a malformed averages section cannot cost the user the ranks that did parse. The failed form of a result is not involved, because it is built from the error text and the lookup, not from an answer. The comment at the top of the file speaks of missing values being replaced with defaults, so it should now say that lifetime figures and the last update stay unset instead.

Tests should pin down a full answer with every new member set, and the rounding of peak_mmr against the kept fraction of rank_percentile. They should also cover an averages entry whose playlist_id overrides its key, and two averages entries that resolve to one id, where the later must win. For lifetime, three cases matter: missing, not an object, and an empty object. An answer without any of the new members should compare equal to today's result apart from fetched_at, which may come from the clock.

@@ -2,7 +2,8 @@
  * Turns the profile service's JSON answer into a ProfileResult, and failures into one that carries
  * an error. profile_from_answer reads fields through small helpers that replace a missing or
  * wrongly typed value with a default, so only broken JSON, an answer that is not an object, or an
- * error text makes it fail. Identity fields fall back to the lookup that was asked.
+ * error text makes it fail. Identity fields fall back to the lookup that was asked. Lifetime figures
+ * and the time of the last update have no default; they stay unset when the answer has none.
  * profile_error_result builds the failed form from the same lookup.
  */
 #include "tracker/profile.h"
@@ -74,19 +75,30 @@
   return saturate(std::round(v->get<double>()));
 }
 
-PlaylistRank rank_from(std::string_view key, const Json& v) {
-  PlaylistRank rank;
+// Averages, ratios and percentiles keep their fraction.
+double read_number(const Json& object, std::string_view name) {
+  const Json* v = member(object, name);
+  return v != nullptr && v->is_number() ? v->get<double>() : 0.0;
+}
+
+std::int64_t entry_playlist_id(std::string_view key, const Json& v) {
   const Json* id = member(v, "playlist_id");
   // The entry's own id wins over its key: key "11" without a numeric playlist_id gives 11, and a
   // key that is no number gives 0.
-  rank.playlist_id = id != nullptr && id->is_number() ? integer_of(*id) : text::parse_decimal_i64(key).value_or(0);
+  return id != nullptr && id->is_number() ? integer_of(*id) : text::parse_decimal_i64(key).value_or(0);
+}
+
+std::string entry_playlist_name(std::int64_t id, const Json& v) {
   // A built-in name takes precedence over the one in the answer, which is used only for ids that
   // have none.
-  if (auto builtin = psynet::playlist_name(rank.playlist_id)) {
-    rank.playlist_name = *builtin;
-  } else {
-    rank.playlist_name = read_text(v, "playlist_name").value_or(fmt::format("Playlist {}", rank.playlist_id));
-  }
+  if (auto builtin = psynet::playlist_name(id)) return std::string(*builtin);
+  return read_text(v, "playlist_name").value_or(fmt::format("Playlist {}", id));
+}
+
+PlaylistRank rank_from(std::string_view key, const Json& v) {
+  PlaylistRank rank;
+  rank.playlist_id = entry_playlist_id(key, v);
+  rank.playlist_name = entry_playlist_name(rank.playlist_id, v);
   rank.tier_id = read_integer(v, "tier_id");
   rank.division_id = read_integer(v, "division_id");
   rank.matches_played = read_integer(v, "matches_played");
@@ -96,7 +108,63 @@
   rank.division_name = read_text(v, "division_name").value_or("I");
   rank.win_streak_type = read_text(v, "win_streak_type").value_or("");
   rank.mmr = read_rating(v, "mmr");
+  // The deltas are distances between ratings, so they are rounded like ratings.
+  rank.peak_mmr = read_rating(v, "peak_mmr");
+  rank.delta_up = read_rating(v, "delta_up");
+  rank.delta_down = read_rating(v, "delta_down");
+  rank.peak_tier_id = read_integer(v, "peak_tier_id");
+  rank.peak_div_id = read_integer(v, "peak_div_id");
+  rank.rank_percentile = read_number(v, "rank_percentile");
   return rank;
+}
+
+PlaylistAverages averages_from(std::string_view key, const Json& v) {
+  PlaylistAverages averages;
+  averages.playlist_id = entry_playlist_id(key, v);
+  averages.playlist_name = entry_playlist_name(averages.playlist_id, v);
+  averages.matches = read_integer(v, "matches");
+  averages.rating = read_rating(v, "rating");
+  averages.avg_goals_per_game = read_number(v, "avg_goals_per_game");
+  averages.avg_shots_per_game = read_number(v, "avg_shots_per_game");
+  averages.avg_saves_per_game = read_number(v, "avg_saves_per_game");
+  averages.avg_assists_per_game = read_number(v, "avg_assists_per_game");
+  averages.avg_mvps_per_game = read_number(v, "avg_mvps_per_game");
+  averages.goals_shots_ratio = read_number(v, "goals_shots_ratio");
+  averages.goals_saves_ratio = read_number(v, "goals_saves_ratio");
+  averages.assists_goals_ratio = read_number(v, "assists_goals_ratio");
+  return averages;
+}
+
+LifetimeStats lifetime_from(const Json& v) {
+  LifetimeStats stats;
+  stats.wins = read_integer(v, "wins");
+  stats.goals = read_integer(v, "goals");
+  stats.mvps = read_integer(v, "mvps");
+  stats.saves = read_integer(v, "saves");
+  stats.assists = read_integer(v, "assists");
+  stats.shots = read_integer(v, "shots");
+  stats.goal_shot_ratio = read_number(v, "goal_shot_ratio");
+  stats.trn_score = read_number(v, "trn_score");
+  stats.season_reward_level = read_integer(v, "season_reward_level");
+  stats.season_reward_wins = read_integer(v, "season_reward_wins");
+  return stats;
+}
+
+// Reads a section that holds one entry per playlist; empty when it is missing or no object.
+template <class Entry>
+std::map<std::int64_t, Entry> read_playlists(const Json& answer, std::string_view name,
+                                             Entry (*entry_from)(std::string_view, const Json&)) {
+  std::map<std::int64_t, Entry> entries;
+  const Json* section = member(answer, name);
+  if (section == nullptr || !section->is_object()) return entries;
+  for (const auto& [key, value] : section->items()) {
+    Entry entry = entry_from(key, value);
+    std::int64_t id = entry.playlist_id;
+    // If two entries resolve to the same playlist id, the later one in the answer replaces the
+    // earlier.
+    entries.insert_or_assign(id, std::move(entry));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -136,15 +204,8 @@
   result.avatar_url = read_text(answer, "avatar_url").value_or("");
   result.platform_user_handle = result.display_name.empty() ? result.platform_user_id : result.display_name;
 
-  if (const Json* ranks = member(answer, "ranks"); ranks != nullptr && ranks->is_object()) {
-    for (const auto& [key, value] : ranks->items()) {
-      PlaylistRank rank = rank_from(key, value);
-      std::int64_t id = rank.playlist_id;
-      // If two entries resolve to the same playlist id, the later one in the answer replaces the
-      // earlier.
-      result.ranks.insert_or_assign(id, std::move(rank));
-    }
-  }
+  result.ranks = read_playlists(answer, "ranks", rank_from);
+  result.averages = read_playlists(answer, "averages", averages_from);
 
   const Json* fetched = member(answer, "fetched_at");
   // Without a numeric time from the service, the local time of parsing is used.
@@ -153,6 +214,14 @@
   result.cached = cached != nullptr && cached->is_boolean() && cached->get<bool>();
   result.season_reward_level = read_integer(answer, "season_reward_level");
   result.season_reward_wins = read_integer(answer, "season_reward_wins");
+  result.player_id = read_integer(answer, "player_id");
+  result.current_season = read_integer(answer, "current_season");
+  result.best = read_text(answer, "best").value_or("");
+  result.last_updated = read_text(answer, "last_updated");
+  // Without a lifetime object the figures stay unset, so that they do not pass for real zeros.
+  if (const Json* lifetime = member(answer, "lifetime"); lifetime != nullptr && lifetime->is_object()) {
+    result.lifetime = lifetime_from(*lifetime);
+  }
   return result;
 }
 
